The map export test only looks at maps with `DrawLabels=1`. A user without that key in `Varnik.ini` gets the default, which hides the label layer of maps drawn over their own picture, and the SVG export is never compared with the raster drawing in that state. Please have every map in the test also compared with labels hidden, under the same limit on differing pixels. A map that draws its own lines should look exactly the same under either value. The existing checks stay, and `DrawLabels=1` should be in force again when the test ends.

The test writes a `Varnik.ini` with `DrawLabels=1`, loads it, draws the map into a bitmap, exports the same drawing as SVG, renders that back and compares the two pictures. The comment above the settings explains the value: the white boxes and labels of a map over its own picture should be looked at too. That is a good reason to test with labels shown, but it makes this the only state the test ever sees.

The other state matters more than it first appears. `TSettings::DrawLabels` is false by default, so a user who has no `Varnik.ini`, or has one without that key, exports maps with the label layer hidden. If the vector path ignored the visibility of that layer, or lost the background picture once the layer on top was gone, the present test would still pass.

The draw callback goes through `DrawCurrentMap`, which shows or hides the labels according to the settings in force. I therefore don't need to load the city again or build a second callback. Loading new settings and calling the same `draw` gives the hidden state, for the bitmap and for the SVG alike. That is why I extend the existing test body. Making the setting a second test parameter would load every city twice and change the test names, and for maps that draw their own lines it would merely repeat the same comparison.

Two steps are now needed twice, so each becomes a small helper. `SetDrawLabels` writes the ini file with 1 or 0, loads it, and expects `Settings().DrawLabels` to have that value. Without this expectation, a misread key would make the second half silently repeat the first. `TTempDir::Write` opens the file for writing afresh, so the second call replaces the first content. `CompareWithSvg` takes the page size from the bitmap it is given, so the raster and the SVG page cannot drift apart in size.

The limit stays `kMapLimit`, which is 0.05. Suppose a background picture has 2000 inked pixels, and the SVG wrongly keeps labels that ink another 300 pixels the bitmap leaves white. If those 300 pixels differ, the share is 300 of 2300, about 0.13, and the new check fails. Under the present lines the same fault goes unseen, because labels are shown in both pictures and the share can be close to 0. With a correct export, 40 differing pixels of 2000 give 0.02 and pass.

The ink count needs some care. With labels shown, the test expects more than 100 inked pixels, and that stays. With labels hidden, I don't repeat that expectation, because a map whose only drawing is its labels may legitimately leave a blank page. `Share` returns 0 when `Inked` is 0, so a blank page would then pass even if the export had produced no document at all. `DrawingToSvg` returns an empty string when Qt fails, so `CompareWithSvg` expects the document not to be empty. This check also applies to the comparison with labels shown, where it reports a failed export directly instead of leaving it to be inferred from a large share.

Maps that draw their own lines need a different expectation. The setting is meant for maps drawn over their own picture, and `IsVector` tells the two kinds apart: when it is false, the picture already shows the lines and the map adds only its labels. For a map with `IsVector` true, switching `DrawLabels` from 1 to 0 should change nothing, so I compare the two bitmaps with `==`. Both come from the same rasteriser, the same view and the same font defaults, so no tolerance is needed. A single differing pixel means the setting has reached a map it is not for.

I don't assert the opposite for maps over their own picture, namely that hiding labels changes the bitmap. That would hold only if the map has a label that is actually drawn somewhere on the page, which is a property of the data files and would have to be checked for each of them. The comparison with the SVG is the part that belongs to this test, and it holds with or without labels.

The settings are held for the whole run, not for one test. Today the test leaves `DrawLabels=1` behind, and another test in the same program may happen to run after it. Leaving 0 in force would be a quiet change for that test, so the last step loads the shown state again. The new checks are all `EXPECT` checks, so a failing comparison does not skip that step.

Between them, the checks pin down that the setting is read as written, that the SVG follows the raster drawing in both states, and that maps drawing their own lines are indifferent to it. The message for the hidden state starts with "labels hidden", so a failure shows at once which of the two comparisons broke. The comment at the top and the one above the settings currently describe only the shown state, so both need to mention the hidden one as well.

@@ -1,7 +1,8 @@
 // The vector export of maps: the demo city's maps and the maps that use
 // every drawing rule of a map (lines, splines, dashed links of stations
 // without driving times, legends, transfers, labels, background pictures)
-// render back from the SVG where `varnik render` puts them.
+// render back from the SVG where `varnik render` puts them, with the labels
+// of maps over their own picture shown and hidden.
 
 #include <gtest/gtest.h>
 
@@ -47,15 +48,33 @@
                    : std::filesystem::path(VARNIK_TEST_DATA) / "cities" / c.Dir;
 }
 
+// Puts settings in force that show or hide the label layer of maps drawn
+// over their own picture; `dir` holds the settings file.
+void SetDrawLabels(const TTempDir& dir, bool shown) {
+  dir.Write("Varnik.ini", std::string("[Options]\nDrawLabels=") + (shown ? "1\n" : "0\n"));
+  LoadSettings((dir.Path() / "Varnik.ini").string());
+  EXPECT_EQ(Settings().DrawLabels, shown);
+}
+
+// Compares `raster`, which `draw` has drawn, with the SVG that `draw` gives
+// on a page of the same size. A blank page has no differing pixels even when
+// the export failed, so the document itself is looked at too.
+TImageDifference CompareWithSvg(const TBitmap& raster, const TPageDraw& draw) {
+  const int width = raster.Width(), height = raster.Height();
+  const std::string svg = DrawingToSvg({width, height, "", "map"}, draw);
+  EXPECT_FALSE(svg.empty());
+  return Compare(raster.Image(), RenderSvg(svg, width, height));
+}
+
 class ExportMaps : public testing::TestWithParam<TMapCase> {};
 
 TEST_P(ExportMaps, SvgRendersLikeThePng) {
   EnsureGuiApplication();
-  // The label layer of a map over its own picture is shown, so that its
-  // white boxes and labels are looked at too.
+  // The label layer of a map over its own picture is shown first, so that
+  // its white boxes and labels are looked at too; further down it is hidden,
+  // as it is by default.
   TTempDir settings;
-  settings.Write("Varnik.ini", "[Options]\nDrawLabels=1\n");
-  LoadSettings((settings.Path() / "Varnik.ini").string());
+  SetDrawLabels(settings, true);
   TRecordingSink messages;
   TScopedMessageSink scope(messages);
   TScopedCurrentDir here(DirOf(GetParam()));
@@ -76,10 +95,24 @@
   };
   TBitmap raster(width, height);
   draw(raster);
-  const QImage back = RenderSvg(DrawingToSvg({width, height, "", "map"}, draw), width, height);
-  const TImageDifference d = Compare(raster.Image(), back);
+  const TImageDifference d = CompareWithSvg(raster, draw);
   EXPECT_GT(d.Inked, 100);
   EXPECT_LT(d.Share(), kMapLimit) << d.Differing << " of " << d.Inked << " inked pixels differ";
+  // The same page with the label layer hidden. It may be blank, when the
+  // labels were all that the map drew.
+  SetDrawLabels(settings, false);
+  TBitmap unlabelled(width, height);
+  draw(unlabelled);
+  const TImageDifference hidden = CompareWithSvg(unlabelled, draw);
+  EXPECT_LT(hidden.Share(), kMapLimit)
+      << "labels hidden: " << hidden.Differing << " of " << hidden.Inked << " inked pixels differ";
+  // The setting is for maps over their own picture; a map that draws its own
+  // lines keeps its labels.
+  if (map.IsVector) {
+    EXPECT_TRUE(unlabelled.Image() == raster.Image()) << "DrawLabels=0 changed the map";
+  }
+  // Settings hold for the whole run: later tests find the labels shown.
+  SetDrawLabels(settings, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, ExportMaps, testing::ValuesIn(kMaps), [](const testing::TestParamInfo<TMapCase>& info) {
